When the countdown leaves its last ten seconds or runs out, it handles its sounds and label badly. The "TimeUp" sound is paused again on the very next update, so the player barely hears it. A win, a freeze or time up during the pulse leaves the label at whatever size and red it had at that moment. A board cleared during a freeze keeps the label in the freeze colour. Let "TimeUp" play out, but not into the next level. Return the label to normal size and a settled colour, and stop requesting the same pauses on every stopped frame.

The trouble starts in the stopped branch of onUpdate. Whenever timerIsRunning is false, it calls pause("LessTime") and pause("TimeUp") and returns. It does this on every update for as long as the countdown stands, and it does not ask why the countdown stands.

That matters most when the level fails. The time-up path plays "TimeUp", calls CallFail, writes "0" to the label and ends with timerIsRunning = false. The next update therefore takes the stopped branch and pauses the sound that started one frame earlier. CallFail sets the time scale to 0, but the engine still calls onUpdate on every frame, so the stopped game does not protect the sound.

The label has a related problem. pulse() writes a scale of 1 + kPulseAmplitude * wave and a red between 0 and 1, and the stopped branch does not touch the label at all. Whatever the last pulse frame wrote is what the player keeps looking at. If the countdown stops a quarter of a second past a whole second of scaled time, wave is 1, so the label stays at scale 1.1 in full red. Half a second later it would have been 0.9 and black.

The freeze has its own variant. pauseFor returns early when clockBeaten() is true, and the fade to kBlack comes after that return. A player who clears the board during a freeze therefore gets a label that this routine never takes out of the freeze's blue.

All of these come from one gap: the timer knows whether it is running, but not what it was doing a moment ago. I want the clean-up to happen once, when the countdown moves from one situation to another. Four situations are enough: counting calmly, counting in the last seconds, stopped, and time up. A single function, enterPhase, records the new one and undoes what the old one left behind. Leaving Low pauses "LessTime" and settles the label, while leaving TimeUp pauses "TimeUp".

I considered simply dropping pause("TimeUp") from the stopped branch. That would cure the cut-off sound, but the AudioManager object survives scene loads, so a quick retry would carry the sound into the new level. It would also leave the label and the repeated requests as they are. A flag meaning "already silenced" has the same limits, because it cannot say whether the stop was a failure or a freeze.

The change has to be detected inside onUpdate rather than at the places that stop the countdown, because timerIsRunning is a public static that other parts of the game write directly. The remembered phase lives next to the constants in the unnamed namespace, since the class declaration stays as it is. Like the two static members, it outlives a scene load, and onStart makes use of that. Entering Calm there silences a "LessTime" or "TimeUp" left over from the previous level, and does nothing when neither phase was the last one. I pass a null label at that point, because the old label belongs to a scene that is gone.

The stopped branch then needs one exception. After a failure the phase must remain TimeUp, otherwise moving to Stopped would pause the sound just as today. So the branch enters Stopped only when the phase is not TimeUp. Every later stopped update finds the phase unchanged and requests nothing.

The settled colour depends on where the countdown goes. On time up I assign a steady red directly, because CallFail stops scaled time straight afterwards and a fade would probably not progress. On a win, or if the remaining time is raised out of the last seconds, the label fades to black with the same colour tween the freeze uses. On a freeze I restore only the scale: the power-up has turned the label blue by then, and writing black over it would hide the freeze. The power-up's own label animation is probably finished when the countdown stops, but that is worth checking on screen.

The end of a freeze needs care. With ten seconds or less left, pauseFor starts "LessTime" in a loop from the routine step, which runs after onUpdate. If the board clears before the next onUpdate, that update would see Stopped followed by Stopped and would leave the loop playing. Entering Low just before the loop starts closes that hole, because the following stop is then a real change and pauses the sound. I also move the fade ahead of the clockBeaten() check, so the blue goes away whether or not the countdown resumes.

Take a failure as an example. Today, update N plays "TimeUp" and update N+1 pauses it, with the label reading "0" at, say, scale 1.1. With the phases, update N moves from Low to TimeUp, which pauses "LessTime", sets scale 1 and full red, and then plays the sound. Update N+1 finds TimeUp and leaves it alone, so the clip runs to its end, or until the next level's onStart pauses it.

Take a 15-second freeze with eight seconds left as the second example. At 60 frames a second, the present branch makes about 900 pairs of pause requests. Afterwards there is one request, for "LessTime", on the first stopped update. The label stands at scale 1 and keeps its blue, and the looping warning returns when the freeze ends.

One corner stays as it is. If a freeze ends with nothing left on the clock, time up is reached from Stopped rather than from Low. The scale has already been restored by then, and the colour is left to the fade that pauseFor has just begun. The existing pauses in that branch of pauseFor stay too, so the failure still starts from silence.

Tests should pin down the transitions. After time up, "TimeUp" should still be playing several frames later, with the label at scale 1 and red, and starting a new level should pause it. A win and a freeze in the last seconds should each give scale 1 and a silent "LessTime", with the label black after the fade for the win and its colour untouched for the freeze. A board cleared during a freeze should end with a black label and a stopped countdown. The last case is a board cleared right after a freeze ends in the last seconds, where the looping warning must not survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "hud/UIManager.h"
 #include "platform/engine.h"
@@ -24,9 +25,22 @@
 constexpr float kPulseAmplitude = 0.1f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2 * kPi;
-// The label fades back from the freeze's blue to black over this many seconds.
+// The label fades back to black, from the freeze's blue or the pulse's red, over this many seconds.
 constexpr float kBackToBlackSeconds = 0.5f;
 constexpr pf::Color kBlack{0, 0, 0, 1};
+// The label's steady colour once the time is up.
+constexpr pf::Color kTimeUpRed{1, 0, 0, 1};
+
+// What the countdown is doing, as its sounds and its label show it.
+enum class Phase {
+  Calm,     // counting, with time to spare
+  Low,      // counting the last seconds: the label pulses and the warning sounds
+  Stopped,  // held by a freeze, or for good by a win
+  TimeUp,   // ran out: the level has failed
+};
+// The phase the timer was last in. timerIsRunning is written from outside, so a stop is noticed by
+// comparing with this. It outlives scene loads, as the sounds do.
+Phase currentPhase = Phase::Calm;
 
 // The clock is beaten once the board is clear or the level won: nothing restarts the countdown
 // after that (a freeze ending, a story's ending still playing, a coin burst still flying).
@@ -41,6 +55,39 @@
 }
 void pause(const char* sound) {
   if (AudioManager* a = AudioManager::instance.get()) a->Pause(sound);
+}
+
+void fadeToBlack(pf::TextLabel& label) { pf::colorTo(label, kBlack, kBackToBlackSeconds); }
+
+// Ends the pulse: the label's own size again, and the colour that suits the phase that follows.
+void settleLabel(pf::TextLabel& label, Phase next) {
+  label.gameObject().setLocalScale({1, 1, 1});
+  if (next == Phase::TimeUp) {
+    // Set at once: the failed level stops scaled time.
+    label.color = kTimeUpRed;
+  } else if (next == Phase::Calm || clockBeaten()) {
+    fadeToBlack(label);
+  }
+  // Otherwise a freeze: the label keeps the colour the power-up gave it.
+}
+
+// Moves to `next` and, if that is a change, undoes what the phase left behind: its sound, and the
+// pulse of `label` (null: there is no label to settle).
+void enterPhase(Phase next, pf::TextLabel* label) {
+  const Phase last = std::exchange(currentPhase, next);
+  if (last == next) return;
+  switch (last) {
+    case Phase::Low:
+      pause("LessTime");
+      if (label) settleLabel(*label, next);
+      break;
+    case Phase::TimeUp:
+      pause("TimeUp");
+      break;
+    case Phase::Calm:
+    case Phase::Stopped:
+      break;
+  }
 }
 }  // namespace
 
@@ -57,6 +104,8 @@
   const int pieces = GameManager::instance ? GameManager::instance->totalcount : 0;
   leveltime = static_cast<float>(kSecondsPerPiece * pieces + kBaseSeconds);
   timerIsRunning = true;
+  // Silences what the previous level's countdown left sounding; its label is gone.
+  enterPhase(Phase::Calm, nullptr);
   timerText = UIManager::INSTANCE ? UIManager::INSTANCE->TimerText : nullptr;
   // A budget of 0 or less (a negative piece count) keeps whatever the last level left.
   if (leveltime > 0) timeRemaining = leveltime;
@@ -68,15 +117,16 @@
 void Timer::onUpdate() {
   if (timerIsRunning && clockBeaten()) timerIsRunning = false;
   if (!timerIsRunning) {
-    // Stopped (freeze, win, time up): a looping warning falls silent.
-    pause("LessTime");
-    pause("TimeUp");
+    // Stopped by a freeze or a win: the warning falls silent and the pulse ends, once.
+    if (currentPhase != Phase::TimeUp) enterPhase(Phase::Stopped, timerText.get());
     return;
   }
   if (timeRemaining > 0) {
     timeRemaining = std::max(0.0f, timeRemaining - pf::time().deltaTime());
     display();
-    if (timeRemaining < kLowTime) {
+    const bool low = timeRemaining < kLowTime;
+    enterPhase(low ? Phase::Low : Phase::Calm, timerText.get());
+    if (low) {
       pulse();
       if (!hasPlayedLessTime) {
         play("LessTime", false);
@@ -85,14 +135,15 @@
     }
     return;
   }
-  // The frame after the one that reached 00:00.
-  pause("LessTime");
+  // The frame after the one that reached 00:00: the warning and the pulse end here.
+  enterPhase(Phase::TimeUp, timerText.get());
   hasPlayedLessTime = true;
   play("TimeUp", false);
   if (UIManager* ui = UIManager::INSTANCE.get()) ui->CallFail();
   if (pf::TextLabel* label = timerText.get()) label->setText("0");
   pf::log().info("Time has run out!");
   timeRemaining = 0;
+  // The phase stays TimeUp while the timer stands, so the updates that follow let "TimeUp" ring out.
   timerIsRunning = false;
 }
 
@@ -111,6 +162,7 @@
   if (!label) return;
   const float wave = std::sin(kTwoPi * pf::time().time());
   const float s = 1 + kPulseAmplitude * wave;
+  // settleLabel() takes back both the scale and the red when the last seconds are over.
   label->gameObject().setLocalScale({s, s, s});
   const float red = std::clamp(0.5f + 0.5f * wave, 0.0f, 1.0f);
   label->color = {red, 0, 0, 1};
@@ -121,17 +173,20 @@
 pf::Routine Timer::pauseFor(float duration) {
   timerIsRunning = false;
   co_await pf::WaitSeconds{duration};
+  // The freeze is over whether or not the countdown goes on: its blue goes with it.
+  if (UIManager* ui = UIManager::INSTANCE.get())
+    if (pf::TextLabel* label = ui->TimerText.get()) fadeToBlack(*label);
   // Cleared or won during the freeze: the countdown stays stopped for good.
   if (clockBeaten()) co_return;
   timerIsRunning = true;
-  if (UIManager* ui = UIManager::INSTANCE.get())
-    if (pf::TextLabel* label = ui->TimerText.get()) pf::colorTo(*label, kBlack, kBackToBlackSeconds);
   if (!(timeRemaining > 0)) {
     pause("NormalTime");
     pause("LessTime");
     pause("TimeUp");
   } else if (timeRemaining <= kLowTime) {
     pause("NormalTime");
+    // Low from here on, so that a win before the next update still silences the loop.
+    enterPhase(Phase::Low, timerText.get());
     play("LessTime", true);
   }
 }
